The append benchmarks label each result with the number of lines in the view, but the view keeps growing while it is timed. At the smallest size it ends up holding several times the labelled number, and the growth depends on the iteration count, so appendLine and toolkitAppendToPage are not compared at equal sizes. Each timed append should happen in a view close to its labelled size, with upkeep untimed.

Both benchmarks build a view with state.range(0) lines before the loop, and then every iteration adds one more line to that same view. Nothing ever brings the size back down, so the label is true only for the first iteration. appendLine runs 300 iterations, so at its size of 100 the view holds 100 lines before the first timed append and 399 before the last. The reported mean therefore describes a view of about 250 lines.

This matters most for the comparison the two benchmarks exist for. The drift equals the iteration count, so if toolkitAppendToPage runs a different number of iterations, its result for 100 lines covers a different range of sizes from that of appendLine. The toolkit's append parses the whole page again for every line, so its time depends directly on the size. Changing an iteration count to get a steadier mean would also change what is being measured.

I want a bound on the growth that scales with the labelled size. Rebuilding the view before every iteration would be exact, but it would cost a full set of untimed appends for each timed one, which is far too slow for a long page. Lowering the iteration count would only shrink the drift and would make the mean noisier. Allowing a tenth of growth is a reasonable middle: small views are cheap to rebuild often, and large ones rarely need it. With 100 lines the limit is 110, so each view takes ten timed appends and holds between 100 and 109 lines before each of them. The 300 iterations then use 30 views. A view labelled 2000 would be replaced only on reaching 2200 lines.

The rebuild has to stay off the clock, so it sits between state.PauseTiming and state.ResumeTiming. Pausing has a small cost of its own, but it happens only when the limit is reached and should be negligible at millisecond scale. The view pointer must be assigned again, because viewWith probably destroys the previous view. The line number has to restart at the labelled size too, both for the limit check and so that the appended texts match the position in the page. I compare with >=, because for a size below ten the tenth rounds down to zero, and an equality check would miss the limit after the first append. I still have to check that viewWith repaints the new view before it returns, so that its first paint does not fall into the next timed append.

The two loops differ only in the append call, so I put the loop in one function that takes the same toolkitAppend flag as viewWith. That way both benchmarks follow one size rule. Their names and registrations stay as they are, so existing filters still work, but the reported times can shift, most of all at small sizes. There is no result value for a unit test to pin down. The useful check is to run both benchmarks at 100 lines and confirm that raising the iteration count no longer moves the mean systematically.

@@ -42,13 +42,31 @@
     return view;
 }
 
-void appendLine(benchmark::State& state) {
-    wxHtmlWindow* view = viewWith(state.range(0), false);
-    std::int64_t n = state.range(0);
+// Times one append and its repaint per iteration. A view that has grown by a tenth is replaced,
+// off the clock, by a fresh one, so the view stays near the size that the benchmark names
+// however many iterations run.
+void timeAppends(benchmark::State& state, bool toolkitAppend) {
+    const std::int64_t lines = state.range(0);
+    const std::int64_t limit = lines + lines / 10;
+    wxHtmlWindow* view = viewWith(lines, toolkitAppend);
+    std::int64_t n = lines;
     for (auto _ : state) {
-        qm::appendLine(*view, chatLine(n++));
+        if (n >= limit) {
+            state.PauseTiming();
+            view = viewWith(lines, toolkitAppend);
+            n = lines;
+            state.ResumeTiming();
+        }
+        if (toolkitAppend)
+            view->AppendToPage(wxString::FromUTF8(qm::linkify(chatLine(n++)) + "<br>"));
+        else
+            qm::appendLine(*view, chatLine(n++));
         view->Update();
     }
+}
+
+void appendLine(benchmark::State& state) {
+    timeAppends(state, false);
 }
 BENCHMARK(appendLine)
     ->ArgName("lines")
@@ -59,12 +77,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void toolkitAppendToPage(benchmark::State& state) {
-    wxHtmlWindow* view = viewWith(state.range(0), true);
-    std::int64_t n = state.range(0);
-    for (auto _ : state) {
-        view->AppendToPage(wxString::FromUTF8(qm::linkify(chatLine(n++)) + "<br>"));
-        view->Update();
-    }
+    timeAppends(state, true);
 }
 BENCHMARK(toolkitAppendToPage)
     ->ArgName("lines")
